The character client's friend-or-foe tests should also cover state that changes after the characters exist. Allegiance should be checked after the client's own team token changes and after an agent's token changes. Target checks should be repeated after a foe dies, a dead foe revives and a monster leaves the party. Otherwise an answer remembered from an earlier moment could go unnoticed.

At the end of TargetRules, CharFake().partyAgents receives kDeadFriend, type 6 is expected to accept that agent, and the test closes. The party is not emptied again at that point, so a client that remembered the acceptance would still satisfy the check. Team tokens raise the same question for allegiance, because both the client's own token and an agent's token can change while the agent exists. The existing allegiance checks probably query each agent just once, under one own token, so they would not catch a stale answer either.

For allegiance I want a separate test, because it needs several agents that stay alive while the tokens change. Four are enough: monster 10 with kOwn, monster 11 with 0x999, player 12 with 0x999 and monster 13 with kAnimal. Reading all four after each step also shows that agents which should keep their answer do keep it. The other option is extra columns in a table of cases, but that would hide the order of the changes, and the order is the point here. The fixture already has SetTeamToken, which changes an agent's token and delivers the notice, so no new helper is needed outside the test.

The values can be followed by hand. With kOwn as the client's token, the four agents give 4, 3, 3 and 2. After CharCliSetTeamToken(0x999), agent 10 becomes foreign and gives 3, agent 11 gives 4, player 12 gives 1, and agent 13 stays at 2. Moving agent 10 to 0x999 returns it to 4, and moving agent 11 to kAnimal gives 2. If the client kept the allegiance from the first query, agent 10 would still answer 4 after the own token changes, and the second comparison would fail. These numbers rest on the rules for unflagged classes, so the test clears the flags of class 0 first.

For targets, I continue in TargetRules because its characters are already in place. Emptying partyAgents has to turn the type 6 answer for kDeadFriend from true to false. Then kDeadFoe loses CHAR_STATUS_DEAD and kLiveFoe gains it. As far as I know they share class and token, so the two should simply swap answers: types 1 and 16 accept kDeadFoe and refuse kLiveFoe. I limit the swap to those two types because their dependence on the dead bit is probably already established by the earlier cases. The enum names then describe the initial state and not the current one, so a comment has to say that the roles are exchanged.

I deliberately leave out changes to class flags on a live agent. CCharacter keeps copies of some class bits in its own flags, so whether a later class record should affect an existing character is a separate question, and I do not want a test to settle it by accident. Once the characters exist, the steps here change only tokens, the dead bit and the party list. The swap sits after the existing checks in TargetRules, so it cannot disturb them.

@@ -72,6 +72,33 @@
   EXPECT_GE(CharCliGetContext()->agents.Count(), agent);
   CharCliAgentGetAllegiance(AgentGetIdLimit());
   EXPECT_LT(CharCliGetContext()->agents.Count(), AgentGetIdLimit());
+}
+
+TEST_F(CharAlly, AllegianceFollowsTokenChanges) {
+  using Values = std::vector<uint32_t>;
+  constexpr uint32_t kOther = 0x999;
+  SetClassFlags(0, 0);
+  CharCliSetTeamToken(kOwn);
+  CreateChar(10, kMonster, kOwn);
+  CreateChar(11, kMonster, kOther);
+  CreateChar(12, kPlayer + 12, kOther);
+  CreateChar(13, kMonster, kAnimal);
+  // All four are read after each step, so an agent that should keep its answer is checked too.
+  const auto allegiances = [] {
+    Values all;
+    for (uint32_t agent = 10; agent <= 13; ++agent)
+      all.push_back(CharCliAgentGetAllegiance(agent));
+    return all;
+  };
+  EXPECT_EQ(allegiances(), (Values{4, 3, 3, 2}));
+  // The client changes sides: friend and foe swap, the animal token is not affected.
+  CharCliSetTeamToken(kOther);
+  EXPECT_EQ(allegiances(), (Values{3, 4, 1, 2}));
+  // Single agents change their token.
+  SetTeamToken(10, kOther);
+  EXPECT_EQ(allegiances(), (Values{4, 4, 1, 2}));
+  SetTeamToken(11, kAnimal);
+  EXPECT_EQ(allegiances(), (Values{4, 2, 1, 2}));
 }
 
 TEST_F(CharAlly, TargetRules) {
@@ -133,6 +160,16 @@
   // A monster in the party is asked for by its agent.
   CharFake().partyAgents = {kDeadFriend};
   EXPECT_TRUE(CharCliIsValidTarget(6, kDeadFriend));
+  // Once it has left the party it is refused again.
+  CharFake().partyAgents.clear();
+  EXPECT_FALSE(CharCliIsValidTarget(6, kDeadFriend));
+  // One foe revives and the other dies, so from here on the two names have exchanged their roles.
+  CharCliAgentGetChar(kDeadFoe)->m_status &= ~CHAR_STATUS_DEAD;
+  CharCliAgentGetChar(kLiveFoe)->m_status |= CHAR_STATUS_DEAD;
+  for (uint32_t type : {1u, 16u}) {
+    EXPECT_TRUE(CharCliIsValidTarget(type, kDeadFoe)) << "type " << type;
+    EXPECT_FALSE(CharCliIsValidTarget(type, kLiveFoe)) << "type " << type;
+  }
 }
 
 TEST_F(CharAlly, TargetTypes17AndAbove19AreFatal) {
